Several statement tests read rows or statement lines by position without first checking that those lines exist. The last-year comparison test checks the row count only after indexing. If a build comes out short, the test program can crash instead of reporting a failure. When a build returns an error, the helper still reads whatever lines the document holds.

A failed or short build should end in an ordinary test failure. The loss case should also pin its balance sheet and its profit and loss completely, because a wrong detail amount can slip through there today.

These tests compare the cells of a built statement, either as a whole table or by picking rows out of a vector. The whole-table comparisons are safe, because comparing two vectors of different length simply fails. The picked rows are the problem: rows[6], rows[2][3] and rows.back() are undefined behaviour when the vector is too short. A regression that shortens a statement is exactly what these tests should report, and that is when they may crash and take the remaining tests of the program with them.

The comparison test shows the mistake most clearly. After the second Build(4, 9) it reads rows[2][3] and rows[2][8], and only then expects rows.size() to be 6. Suppose the build yields two rows. Under the present lines rows[2] is past the end, so the size check may never run. With the size asserted first, the test stops with the message that 2 is not 6, and nothing is indexed. The check itself is unchanged, and only its position and its fatality differ.

Build has a related flaw. It wraps BuildBilanPP in EXPECT_EQ, which records the failure but does not stop, and then returns Lines(columns) regardless. Lines walks the document's line count, so after an error it returns what the document holds at that moment. In a test that builds twice, this is probably the previous statement. The failures that follow would then describe a statement that nobody asked for, which misleads whoever reads the output.

I keep the error in a local, expect it to be 0 with the kind in the message, and return an empty vector when it is not. ASSERT_EQ is not available inside Build, because Google Test's fatal assertions need a function returning void. Turning Build into a void function with an output parameter would touch all its callers and would spoil the compact form in which a test compares Build's result directly with a table. An empty result fits that form, since it cannot equal any expected table.

An empty result makes the position guards more necessary, not less, so the two parts belong together. I use ASSERT in the test bodies, where returning early is exactly what is wanted. Each bound comes from the highest position the test reads: 7 rows where rows[6] is read and 2 where rows[1] is read. In the comparison test I keep the exact count of 6, because that test already claims it.

Two tests also go past the cell texts into lignesEtat without checking the line first. One dereferences lines[4], and the other dereferences the last element through back(). The loop in the loss test skips null entries, so a null pointer in that array is a case the tests already allow for. I therefore assert the document's line count and then the pointer before each dereference. The line count is the same value that Lines uses to produce its rows, and BuildBilanPP documents it as the last line index plus one.

In DifferenceSidesFollowTheResult I prefer complete tables to another pair of guards. The balance sheet there is checked only at rows 4 to 6 and the profit and loss only at row 3, so the detail lines are not compared at all. If the amounts of 1000 and 1100 were swapped, 350.00 and 850.00 would still add up with the difference to 1'300.00, and the present checks would pass. The table names 850.00 for 1000 and 350.00 for 1100, so the same defect fails.

The expected amounts follow from the books. Cash stands at 1'050.00 before the test pays another 200.00 of rent, which leaves 850.00 and raises 4400 from 200.00 to 400.00. Assets of 1'200.00 plus a difference of 100.00 meet liabilities of 1'300.00. In the profit and loss, expenses of 300.00 and 400.00 make 700.00, against sales of 600.00 and a loss of 100.00. The tables keep every row that was checked before, including the empty line ahead of the balance sheet's difference.

The balanced case comes after a further sale of 100.00, which brings 3000 to 700.00. There I do not write a complete table, because the existing lines only establish that the last row is the total, not whether an empty line precedes it. I check the two detail rows, whose amounts are certain, and keep the check on rows.back() and the loop over the marks. A minimum of three rows protects those reads.

I considered replacing the square brackets with at(), which would turn a short vector into an exception. That gives a poorer message than a size comparison, and it does nothing for back() or for a null line. No check is lost or weakened here, and a correct build should go through the same comparisons as before plus the new ones. What has to hold is that the two new tables agree with the program, and they follow the row layout and the totals that the existing checks already fix.

@@ -14,7 +14,10 @@
     std::vector<Row> Build(int kind, int columns)
     {
         doc.SetPresentationKind(kind);
-        EXPECT_EQ(pres::BuildBilanPP(doc, pres::GetParametresEtat(doc, kind)), 0);
+        const int error = pres::BuildBilanPP(doc, pres::GetParametresEtat(doc, kind));
+        EXPECT_EQ(error, 0) << "kind " << kind;
+        // The lines the document holds after a failed build are not those of this statement.
+        if (error != 0) return {};
         return Lines(columns);
     }
     static void Dump(const std::vector<Row>& rows)
@@ -43,6 +46,8 @@
     // The groups above the deepest level shown carry no amount and add nothing: each half's total is
     // the sum of its detail lines and the difference.
     const auto& lines = doc.PresentationEtat().lignesEtat;
+    ASSERT_GT(doc.Etat().lignes, 4);
+    ASSERT_TRUE(lines[4] != nullptr);
     EXPECT_EQ(lines[4]->difference, (std::array<int, 2>{0, 1}));
     EXPECT_EQ(lines[4]->montant[0], kMontantVide);
 }
@@ -65,9 +70,9 @@
     // of the comparison is made.
     doc.Params().bilan.o.m_nFlags = 6 | 0x400 | 0x800;
     const std::vector<Row> rows = Build(4, 9);
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[2][3], "-250.00");
     EXPECT_EQ(rows[2][8], "0.00");
-    EXPECT_EQ(rows.size(), 6u);
 }
 
 TEST_F(Statements, DifferenceSidesFollowTheResult)
@@ -76,16 +81,29 @@
     Post(prestest::MakeEntry(docsvctest::Day(2026, 7, 1), "4400", "1000", 20000, "Loyer"));
     doc.Params().bilan.o.m_nFlags = 6;
     doc.Params().pp.o.m_nFlags = 6;
-    std::vector<Row> rows = Build(4, 7);
     // An empty line comes between the last asset and the difference.
-    EXPECT_EQ(rows[4], (Row{"", "", "", "", "", "", ""}));
-    EXPECT_EQ(rows[5], Latin1(Row{"", "Différence (découvert)", "100.00", "", "", "", ""}));
-    EXPECT_EQ(rows[6], (Row{"", "", "1'300.00", "", "", "", "1'300.00"}));
-    rows = Build(5, 7);
-    EXPECT_EQ(rows[3], Latin1(Row{"", "", "", "", "", "Différence (perte)", "100.00"}));
+    EXPECT_EQ(Build(4, 7), Latin1({
+                               {"1", "Actifs", "", "", "2", "Passifs", ""},
+                               {"10", "  Liquidites", "", "", "1020", "  Banque", "300.00"},
+                               {"1000", "    Caisse", "850.00", "", "2800", "  Capital", "1'000.00"},
+                               {"1100", "  Debiteurs", "350.00", "", "", "", ""},
+                               {"", "", "", "", "", "", ""},
+                               {"", "Différence (découvert)", "100.00", "", "", "", ""},
+                               {"", "", "1'300.00", "", "", "", "1'300.00"},
+                           }));
+    EXPECT_EQ(Build(5, 7), Latin1({
+                               {"4", "Charges", "", "", "3", "Produits", ""},
+                               {"4000", "  Achats", "300.00", "", "3000", "  Ventes", "600.00"},
+                               {"4400", "  Loyers", "400.00", "", "", "", ""},
+                               {"", "", "", "", "", "Différence (perte)", "100.00"},
+                               {"", "", "700.00", "", "", "", "700.00"},
+                           }));
     // Equal halves: no difference line and no mark.
     Post(prestest::MakeEntry(docsvctest::Day(2026, 7, 2), "1000", "3000", 10000, "Vente"));
-    rows = Build(5, 7);
+    const std::vector<Row> rows = Build(5, 7);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (Row{"4000", "  Achats", "300.00", "", "3000", "  Ventes", "700.00"}));
+    EXPECT_EQ(rows[2], (Row{"4400", "  Loyers", "400.00", "", "", "", ""}));
     EXPECT_EQ(rows.back(), (Row{"", "", "700.00", "", "", "", "700.00"}));
     for (const auto& line : doc.PresentationEtat().lignesEtat) {
         if (!line) continue;
@@ -127,6 +145,7 @@
     doc.Params().bilan.o.m_bEntetes = 0;
     doc.Params().bilan.o.m_bTotaux = 0;
     const std::vector<Row> rows = Build(4, 3);
+    ASSERT_GE(rows.size(), 7u);
     EXPECT_EQ(rows[3], (Row{"1100", "  Debiteurs", "350.00"}));
     EXPECT_EQ(rows[4], (Row{"", "", ""}));
     EXPECT_EQ(rows[5], (Row{"", "", ""}));
@@ -157,10 +176,13 @@
                                {"9000", "Resultat de l'exercice", "-100.00"},
                            }));
     // The result balances the halves: no difference line is needed.
+    ASSERT_GT(doc.Etat().lignes, 0);
+    ASSERT_TRUE(doc.PresentationEtat().lignesEtat.back() != nullptr);
     EXPECT_EQ(doc.PresentationEtat().lignesEtat.back()->gras[0], 1);
     // Revenue first: the result keeps its sign.
     doc.Params().pp.o.m_bProduitsAvant = 1;
     const std::vector<Row> rows = Build(5, 3);
+    ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[1], (Row{"", "Produits", ""}));
     EXPECT_EQ(rows.back(), (Row{"9000", "Resultat de l'exercice", "100.00"}));
 }
@@ -171,6 +193,7 @@
     doc.Params().bilan.o.m_nFlags = 6;
     doc.Params().bilan.o.m_bMiroirs = 0;
     const std::vector<Row> rows = Build(4, 7);
+    ASSERT_GE(rows.size(), 2u);
     // Listed in chart order, so before the liability group.
     EXPECT_EQ(rows[0], (Row{"1", "Actifs", "", "", "1020", "    Banque", "300.00"}));
     EXPECT_EQ(rows[1], (Row{"10", "  Liquidites", "", "", "2", "Passifs", ""}));
